Several settings tests claim that a save leaves the databases as they were, yet they check only part of that. The failed-save test ignores the number stored beside each text, the machine database's copy of user keys, and the restricted ID/IP list, whose insert is the one that fails. Keys a successful save must leave alone are compared without their number. The refused saves (disagreeing or empty password pair, missing operator account) look at a single key. These tests should fail whenever such a save changes any of this, because a half-written save would otherwise pass unnoticed.

The failed-save test puts a trigger on connection_restrictions so that the insert into the restricted list aborts, and then it checks that both databases are as they were. What it actually checks is narrower. For each entry of kKeys it reads the key from the one database that dbOf picks, and it compares present and s. The field n of Stored is filled by the same read and is never compared there.

The number half is not decoration. SetConfigValue takes a text and a number, and some settings carry their meaning in both. Suppose a key holds "0" with number 0 before the save and "0" with number 1 after it. The present comparison sees present equal to true on both sides and s equal to "0" on both sides, so it passes. With n compared as well, 0 against 1 fails, and that is the right verdict for a test about a complete rollback.

The second gap is the restricted list itself. It is a table of its own and not a key, so walking kKeys can never reach it. It is also the table whose insert the trigger refuses. If the save empties the old list before it inserts the new one, which it probably does, then a missing rollback loses the user's list. The present test cannot notice this, because it neither puts an identifier into the list beforehand nor reads the list afterwards.

So the list needs an entry to lose. I store 987654321 after the fill and before the trigger is created. Before the trigger the insert is still allowed, and after the fill the page does not hold the identifier, so the page can only offer the 123456789 that the test adds. If the list is emptied and not restored, the reading before gives one entry and the reading after gives none, and the new comparison fails. If the rollback works, both readings give 987654321. An ASSERT on the first reading makes sure that the comparison is never one empty list against another.

The third gap is the choice of database. dbOf gives one home per key, but the settings table has rows whose form of storage is Both, written to the user and the machine database alike. For a key read only from the user database, a leftover machine copy goes unseen. The simplest remedy is to read each key of kKeys from both databases. A key that does not belong in one of them is simply absent before and after, and Stored keeps its defaults for an absent key, so such pairs compare equal.

The same weakness exists in two tests of refused saves. The test with the account switch on but no account says in its name that nothing is stored, and it reads ComputerDescr alone. The test of the password pairs reads HP alone. SalvaOpzioni is declared to give false when nothing was stored, so every key may be held to that. A refusal that came after some other keys were written would pass today as long as HP stays empty.

In the password test there is also little for a faulty refusal to write, since only the password fields and their switch are touched. I therefore type "Desk 4" into the description before each save. For the pair "hostpw" and "other" the save must return false, and ComputerDescr must then read exactly as it did before. For the pair "HostPw" and "hostpw" the save is accepted and ComputerDescr must be "Desk 4". The accepted case shows that the description really travels with the save, so its absence in the refused cases means something.

The round trip has the narrow comparison as well, in the branch for "=". Its comment says outright that the number half is not compared. The "=" mark is for keys that the save leaves as they were, and a key rewritten with another number has not been left as it was. The snapshot already holds n there, so the stricter check needs no further reading. I have to correct that comment, because it becomes false.

I consider adding the missing EXPECT_EQ lines to each test separately. That would repeat the loops over kKeys and the two databases in three places, and the next test could again forget one half. Instead I put one comparison of two Stored values into expectSameStored, and I build a snapshot of both databases on top of it with takeSnapshot and expectUnchanged. The round trip uses only the first helper, because it compares key by key against different expectations and wants just the single-key form.

The moment of the snapshot matters. In the failed-save test it stays after the trigger and before the edits, so a control that writes at once would still be caught. In the other two tests it is taken directly before the save, because there the question is what the save itself does. In the password loop each case takes its own snapshot, so no case depends on what another one left behind.

One detail is the result of LoadRestrictedIDIP. I do not assert it inside takeSnapshot, because the refused saves run with an empty list and I have not checked whether an empty list counts as success. Database operations log their failure and give an empty result, so a failed load would look like an empty list. In the failed-save test that is covered, since the first reading must contain the stored identifier and the second must equal it.

The numbers are doubles compared for exact equality, which is sound here because both sides are the same stored value read twice. When a comparison fails, the traces name the key and the database, so the message stays useful although the EXPECT lines now sit in a helper. The existing checks for HP, for ComputerDescr, for the message boxes and for presence and text all stay. I expect the program to pass, since a full rollback and a clean refusal are what these tests already claim of it.

@@ -132,6 +132,52 @@
 // exists must not be kept.
 TDBUser* dbOf(char c) { return c == 'M' ? GV_SystemDB.get() : GV_UserDB.get(); }
 
+// One key against an earlier reading of it. The number half counts like the text half: a key
+// written again with the same text and another number has changed.
+void expectSameStored(const Stored& now, const Stored& before) {
+  EXPECT_EQ(now.present, before.present);
+  EXPECT_EQ(now.s, before.s);
+  EXPECT_EQ(now.n, before.n);
+}
+
+// What must survive a save that is refused or fails. Every key is read from both databases, since
+// some are written to both, and the restricted list is a table of its own that no key covers.
+struct DbSnapshot {
+  std::map<QString, Stored> user;
+  std::map<QString, Stored> machine;
+  QStringList restricted;
+};
+
+DbSnapshot takeSnapshot() {
+  DbSnapshot r;
+  for (const KeyCase& k : kKeys) {
+    const QString key = QString::fromLatin1(k.key);
+    r.user[key] = read(dbOf('U'), key);
+    r.machine[key] = read(dbOf('M'), key);
+  }
+  // An empty list is a valid state here, so a test that relies on an entry checks for it itself.
+  GV_SystemDB->LoadRestrictedIDIP(r.restricted);
+  return r;
+}
+
+// Reads both databases again and compares them with the snapshot, key by key.
+void expectUnchanged(const DbSnapshot& before) {
+  const DbSnapshot now = takeSnapshot();
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    const QString key = QString::fromLatin1(k.key);
+    {
+      SCOPED_TRACE("user database");
+      expectSameStored(now.user.at(key), before.user.at(key));
+    }
+    {
+      SCOPED_TRACE("machine database");
+      expectSameStored(now.machine.at(key), before.machine.at(key));
+    }
+  }
+  EXPECT_EQ(now.restricted, before.restricted);
+}
+
 // Encrypted parts of a stored value are written once per run and kept, so a value the save
 // does not write again compares as the same text.
 QString storedText(const char* v, std::map<QString, QString>& enc) {
@@ -207,12 +253,11 @@
     const Stored now = read(dbOf(k.db), key);
     const char* want = GetParam() == Scenario::Fresh ? k.fresh : GetParam() == Scenario::Missing ? k.missing : k.stored;
     const int wantN = GetParam() == Scenario::Fresh ? k.freshN : GetParam() == Scenario::Missing ? k.missingN : k.storedN;
-    // For "=" the key's existence and text must match the snapshot; the number half is not
-    // compared. A key that was missing before must still be missing, which is why presence is
-    // checked and not just the text.
+    // For "=" the key's existence, text and number must all match the snapshot. A key that was
+    // missing before must still be missing, which is why presence is checked and not just the two
+    // halves.
     if (QLatin1String(want) == QLatin1String("=")) {
-      EXPECT_EQ(now.present, before[key].present);
-      EXPECT_EQ(now.s, before[key].s);
+      expectSameStored(now, before[key]);
       continue;
     }
     ASSERT_TRUE(now.present);
@@ -509,7 +554,15 @@
     first->setText(QString::fromLatin1(c.first));
     f.edit("scPasswordEdit_UnattendedAccess_Check")->setText(QString::fromLatin1(c.check));
     QString why;
+    // An ordinary value goes with the password, so a refusal that came too late has something to
+    // leave behind.
+    f.edit("scEdit_ComputerDescription")->setText(QStringLiteral("Desk 4"));
+    const DbSnapshot before = takeSnapshot();
     EXPECT_EQ(f.p().SalvaOpzioni(&why), c.saved) << why.toStdString();
+    if (c.saved)
+      EXPECT_EQ(GV_UserDB->GetConfigValueS(QStringLiteral("ComputerDescr")), QStringLiteral("Desk 4"));
+    else
+      expectUnchanged(before);
     const QString hp = GV_SystemDB->GetConfigValueS(QStringLiteral("HP"));
     // HP is filled exactly when the save was accepted, so a refused save that had already written
     // the password would be caught here.
@@ -562,6 +615,9 @@
 TEST(SettingsPage, SaveThatFailsHalfWayLeavesBothDatabasesAsTheyWere) {
   SettingsFixture f;
   f.fill();
+  // An identifier the list already holds. It is stored after the fill, so the page does not know
+  // it, and just an undone save can leave it in place once the list has been emptied.
+  GV_SystemDB->InsertRestrictedIDIP(QStringLiteral("987654321"), 1);
   // The machine database refuses the restricted list, which is written after every key.
   GV_SystemDB->qry.SetSQL(QStringLiteral(
       "CREATE TRIGGER refuse BEFORE INSERT ON connection_restrictions BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
@@ -569,8 +625,8 @@
   GV_SystemDB->qry.Close();
   // Taken after the trigger is in place and before the edits, so it shows what both databases must
   // hold again after the failed save.
-  std::map<QString, Stored> before;
-  for (const KeyCase& k : kKeys) before[QString::fromLatin1(k.key)] = read(dbOf(k.db), QString::fromLatin1(k.key));
+  const DbSnapshot before = takeSnapshot();
+  ASSERT_EQ(before.restricted, QStringList{QStringLiteral("987654321")});
   // The edits reach both databases: the description belongs to the user's, privacy mode to the
   // machine's. Both then have something to undo when the list is refused.
   f.edit("scEdit_ComputerDescription")->setText(QStringLiteral("changed"));
@@ -584,11 +640,8 @@
   // Clicks the button instead of calling SalvaOpzioni, because the message box and the
   // announcements checked below belong to the whole save action.
   f.page->Control<QPushButton>("scGPButton_SaveAllSettings")->click();
-  for (const KeyCase& k : kKeys) {
-    const Stored now = read(dbOf(k.db), QString::fromLatin1(k.key));
-    EXPECT_EQ(now.present, before[QString::fromLatin1(k.key)].present) << k.key;
-    EXPECT_EQ(now.s, before[QString::fromLatin1(k.key)].s) << k.key;
-  }
+  // Covers the restricted list too, the table in which the save broke off.
+  expectUnchanged(before);
   // The user is told; the page keeps the edit; nothing was announced or shown as saved.
   ASSERT_EQ(f.boxes.boxes.size(), 1u);
   EXPECT_TRUE(f.boxes.boxes[0].text.contains(QLatin1String("disk refused")));
@@ -657,10 +710,14 @@
   // Records the last state the page asked for. If the save turned the waiting state on, it has to
   // turn it off again on this early way out.
   f.page->Env().WaitForCloseApp = [&waiting](bool on) { waiting = on; };
+  // Taken right before the click, so a difference comes from the refused save itself.
+  const DbSnapshot before = takeSnapshot();
   f.page->Control<QPushButton>("scGPButton_SaveAllSettings")->click();
   ASSERT_EQ(f.boxes.boxes.size(), 1u);
   EXPECT_EQ(f.boxes.boxes[0].text, QStringLiteral("Please select a Master/Operator account"));
   EXPECT_TRUE(GV_UserDB->GetConfigValueS(QStringLiteral("ComputerDescr")).isEmpty());
+  // The description is the edited key; the others must not have been written either.
+  expectUnchanged(before);
   EXPECT_FALSE(waiting);
 }
 
